PaintGroupToBitmap and PaintRootGroupToBitmap cut the wrong pixels when a rectangle's edges do not fall on whole pixels. The cut can lose its last column or row: a rectangle over the full width of a 100-wide group at scale 0.7 comes out 69 pixels wide, although the picture has 70. In PaintGroupToBitmap, a rectangle smaller than a pixel can even return the whole picture. Cuts should follow the pixels the group is really painted on, and touching rectangles should give touching cuts. A rectangle that covers no pixel should give a null image. Cuts on whole pixels must stay as they are.

Both functions turn a rectangle in group units into pixels by multiplying it with AScale and then truncating. PaintGroupToBitmap truncates left, top, width and height separately. PaintRootGroupToBitmap first clamps the scaled rectangle to the picture, then truncates the left and top edges and the two differences. In both, the far edge is never converted itself: it is wherever the truncated origin plus the truncated size ends up, which can be short of where the rectangle really ends.

The smallest example needs no fractional input. AScale is a float, and 0.7 as a float is about 0.699999988. A rectangle of 100 by 20 at the origin of a group 100 wide scales to about 69.9999988 by 13.9999998, so the present lines cut 69 by 13 pixels. The picture's own size is rounded, so it is 70 pixels wide and the cut drops a column that belongs to it. With rounded edges the result is 70 by 14.

Fractional positions show the same fault at scale 1. Take one rectangle from 0 to 10.5 and its neighbour from 10.5 to 21. Today the first covers columns 0 to 9 and the second starts at 10 with a width of 10, so column 20 is in neither. If I round each edge instead of the width, the shared edge goes to 11 for both: the first gets 11 columns, the second gets 10, and together they cover all 21. That is why I round edges and derive the size from them; rounding the origin and the size separately would still let neighbours overlap or leave a gap.

AScale is also not quite the right factor. The group is painted with the factor from the rounded pixel size to the group's size, so that it fills the image exactly. For a width of 100.4 at scale 1.5 the picture has 151 pixels and the factor is about 1.504. A rectangle from 50 to 100.4 is cut today from 75 with a width of 75, which ends at 150 and misses the last column. With the painting factor the edges land on 75 and 151, so the cut has 76 columns. The conversion therefore takes the picture's pixel size and the group, and no longer takes the scale.

For halves I use floor of the value plus 0.5, although the picture size uses nearbyint. nearbyint sends halves to the even neighbour, so a rectangle one unit wide at 9.5 would have both edges at 10 and disappear at scale 1. Rounding halves upwards gives 10 and 11, so at scale 1 a rectangle of whole width keeps that width wherever it lies.

The sub-pixel case needs its own check in PaintGroupToBitmap. A rectangle of 0.4 by 0.4 at (10, 10) at scale 1 truncates to a QRect with zero width and zero height, and QImage::copy treats such a null rectangle as a request for the entire image. The caller asks for next to nothing and gets everything. An empty result now returns a null image before the copy, as PaintRootGroupToBitmap already does for an empty cut. A rectangle of zero size at a non-zero origin gets the same answer.

The conversion returns a QRectF with whole-numbered edges, not a QRect, so PaintRootGroupToBitmap can keep its clamping in doubles and convert to int only afterwards. The picture's borders are whole numbers too, so toRect is exact there. PaintGroupToBitmap still does not clamp, and parts outside the picture stay transparent. The page worker and the preview pass either an all-zero rectangle or a target size of 160 by 160, so neither of them reaches a changed cut.

Tests should pin the 0.7 case in both functions, the neighbours meeting at 10.5, the 100.4 width at scale 1.5, and a null image for the 0.4 rectangle. The existing case of (10, 10, 20, 20) at scale 2 should still start at pixel 20 and measure 40 by 40, provided that twice the root's size is a whole number, which is probably so.

@@ -24,9 +24,18 @@
     return r.x() == 0 && r.y() == 0 && r.width() == 0 && r.height() == 0;
 }
 
-QRectF Scaled(const QRectF& r, float s)
+// Where a rectangle in group units lies in a picture of the whole group, in whole pixels. The
+// factors are those the group is painted with: they come from the picture's pixel size, not from
+// the scale asked for. The edges are rounded rather than the width and height, so rectangles that
+// touch in the group touch in the picture. Halves go up: a rectangle one pixel wide never vanishes
+// between two edges, as it could with halves going to the even neighbour.
+QRectF PixelRect(const QRectF& r, const TWireGroup* AGroup, const QSize& APixels)
 {
-    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+    const double sx = APixels.width() / double(AGroup->Width());
+    const double sy = APixels.height() / double(AGroup->Height());
+    const QPointF topLeft(std::floor(r.left() * sx + 0.5), std::floor(r.top() * sy + 0.5));
+    const QPointF bottomRight(std::floor(r.right() * sx + 0.5), std::floor(r.bottom() * sy + 0.5));
+    return QRectF(topLeft, bottomRight);
 }
 
 } // namespace
@@ -53,13 +62,14 @@
             p.scale(w / double(AGroup->Width()), h / double(AGroup->Height()));
             PaintItemTree(p, AGroup);
         }
-        const QRectF r = Scaled(ARect, AScale);
         // ARect is compared in group units, before scaling; a rectangle equal to the whole group
         // needs no cut.
-        if (!AllZero(r) && ARect != AGroup->LocalRect()) {
-            const QRect cut(int(std::trunc(r.left())), int(std::trunc(r.top())), int(std::trunc(r.width())),
-                            int(std::trunc(r.height())));
-            img = img.copy(cut); // parts outside the picture stay transparent
+        if (!AllZero(ARect) && ARect != AGroup->LocalRect()) {
+            const QRectF r = PixelRect(ARect, AGroup, img.size());
+            // QImage::copy takes a rectangle without any size for the whole picture.
+            if (r.isEmpty())
+                return QImage();
+            img = img.copy(r.toRect()); // parts outside the picture stay transparent
         }
         // With this ratio the image reports its size in group units: 200 pixels at scale 2 count
         // as 100.
@@ -85,7 +95,7 @@
         QImage full = PaintGroupToBitmap(AGroup, QRectF(), ABackground, AScale);
         if (full.isNull())
             return QImage();
-        QRectF r = Scaled(ARect, AScale);
+        QRectF r = PixelRect(ARect, AGroup, full.size());
         // The cut is clamped to the picture, so outside parts are dropped rather than left
         // transparent. Moving the left edge keeps the right one: left -10 with width 50 becomes
         // left 0 with width 40.
@@ -93,11 +103,11 @@
         r.setTop(std::max(0.0, r.top()));
         r.setRight(std::min(double(full.width()), r.right()));
         r.setBottom(std::min(double(full.height()), r.bottom()));
-        const int w = int(std::trunc(r.right() - r.left())), h = int(std::trunc(r.bottom() - r.top()));
-        if (w <= 0 || h <= 0)
+        if (r.isEmpty())
             return QImage();
         full.setDevicePixelRatio(1);
-        QImage part = full.copy(QRect(int(std::trunc(r.left())), int(std::trunc(r.top())), w, h));
+        // The picture's borders are whole pixels like the edges of r, so nothing is rounded here.
+        QImage part = full.copy(r.toRect());
         part.setDevicePixelRatio(AScale);
         return part;
     } catch (...) {
